The country rule test ends by stating that, without a default, the Dial In page picks the United States, or else the first country offered. Nothing checks either outcome, so a broken fallback would go unnoticed. Both should be covered by real expectations.

The end of the present test carries the comment "Without a default: the United States, else the first offered." It then sets `default-country=-`, removes the remembered `kCountryIdKey` and switches to the computer audio tab. It never makes the window ready again and never reads the title of `callInCountryFlagButton()`. The last expectation before the comment is "Germany", for a remembered country, so a program that fell back to the wrong country would still pass.

I could call `ready()` and compare the title right there, but at that point the test has just dealt with a remembered Germany. The header also declares `isCallInCountryChanged()`, so an earlier choice in the same window may probably leave state behind. A separate test keeps the fallback clear of that. It first sets the default to GB and requires "United Kingdom", so that a later "United States" must come from a fresh decision and not from the title the window started with. With the default then set to "-" and nothing remembered, the present lines check nothing, while the new ones expect "United States".

The second half of the rule needs a meeting that does not offer the United States. The header says that the call-in list is built once and kept for the meeting, so the records have to be in the core before the window is ready. That calls for a small fixture overriding `beforeReady()`, like the one already used for the merging records. It offers Germany and then the United Kingdom. The test confirms that "US" is unavailable, so the fallback really is exercised, and expects "Germany".

Germany comes first both in the record order and by name, so this case does not settle which of the two orders defines "first". The comment does not settle it either, and I prefer not to fix a detail it leaves open. I compare only the button title, because whether the numbers table follows a fallback country in the same way still has to be checked. The switch to the computer audio tab stays, at the end of the United States case.

@@ -165,6 +165,12 @@
         audioSet("callin=US|United States|+1|+1|+1 1|0;US|United States|+1|+1|+1 2|1;US|USA|+1|+1|+1 3|0;"
                  "|Nowhere|+9|+9|n1|0;|Nowhere|+9|+9|n2|0;GB|United Kingdom|+44+|++4+4|+44 20|0;XX|Void|abc||x|0");
     }
+};
+
+// Seeds a meeting whose call-in countries do not include the United States.
+class AudioCallInWithoutUSTest : public AudioPhonePagesTest {
+protected:
+    void beforeReady() override { audioSet("callin=DE|Germany|+49|+49|+49 1|0;GB|United Kingdom|+44|+44|+44 20|0"); }
 };
 
 TEST_F(AudioCallInRecordsTest, CallInRecordsMergeByIdAndNameAndTrimTheirPlusSigns)
@@ -374,10 +380,27 @@
     // The core's default is still GB, but the remembered DE is offered in this meeting and
     // therefore wins.
     EXPECT_EQ(info()->callInCountryFlagButton()->title(), "Germany");
-    // Without a default: the United States, else the first offered.
+}
+
+TEST_F(AudioPhonePagesTest, WithoutADefaultTheUnitedStatesIsChosen)
+{
+    // Starts from another country, so that the title checked below cannot be a leftover.
+    audioSet("default-country=GB");
+    ready();
+    ASSERT_EQ(info()->callInCountryFlagButton()->title(), "United Kingdom");
     audioSet("default-country=-");
     ns::UserDefaults::standardUserDefaults()->removeObjectForKey(Info::kCountryIdKey);
+    ready();
+    EXPECT_EQ(info()->callInCountryFlagButton()->title(), "United States");
     info()->selecteAudioTabWithTag(Info::kTabComputerAudio);
+}
+
+TEST_F(AudioCallInWithoutUSTest, WithoutADefaultTheFirstOfferedCountryIsChosen)
+{
+    audioSet("default-country=-");
+    ready();
+    EXPECT_FALSE(audio()->isAvailableCallInCountry(std::string("US")));
+    EXPECT_EQ(info()->callInCountryFlagButton()->title(), "Germany");
 }
 
 TEST_F(AudioPhonePagesTest, TheBindingPageShowsMyCodeAndLeadsBackToDialIn)
